When a key or settings file's path names a Unix socket, or a device node with no device behind it, reading it is reported as a failed open with an obscure system error. Report it as not a regular file, so that users learn what is wrong.

When `OpenFile` fails, the present code stores `errno` in `content.error` and recognises a single value, `ENOENT`, which becomes `Missing`. Any other error leaves the outcome at its default, `Failed`, with `step` at `Open`. That suits a permission problem, but not a path whose kind makes opening impossible. On Linux, opening a Unix socket gives `ENXIO`, and a device node without a device gives `ENXIO` or `ENODEV`. The result type has a `NotRegular` outcome meant for folders, FIFOs and devices, but a check on the opened descriptor can never reach these cases, because there is no descriptor.

The remedy is to ask for the status by name once the open has failed with one of those two errors. `StatusOfTarget` follows links, as the open does, so a link to a socket is treated like the socket. I prefer this to mapping the two errors straight to `NotRegular`, because the error alone does not prove the kind and callers would get no status. I also leave `EACCES` out: a permission error already tells the user what to mend, and its meaning should not shift.

The name may change between the open and the status call. If it is then missing or regular, or if the status call itself fails, the result keeps the open's error and stays `Failed`. When the kind is confirmed, `error` goes back to 0 and `step` becomes `Examine`, so no stale open error accompanies an outcome that is not `Failed`. Callers that print the system's reason for a socket will probably show their text for a non-regular file instead.

For a socket at `/tmp/s`, the present lines give `Failed`, `Open` and `ENXIO`; the new ones give `NotRegular`, `Examine` and 0, with the socket's status filled in. For an unreadable key file, both give `Failed`, `Open` and `EACCES`. A test should bind a socket in a temporary folder and check the outcome and `error` for it and for a link to it, and also check that a nonexistent path still gives `Missing`.

@@ -18,6 +18,20 @@
 // the new file, up to this many times.
 constexpr int kLockAttempts = 1000;
 
+// A socket, or a device node with no device behind it, cannot even be opened: its name
+// tells that it is no regular file. Where the name tells otherwise (it may have been
+// replaced meanwhile), the error of the open stays.
+void ExamineUnopened(const std::filesystem::path& path, TFileContent& content) {
+    platform::TFileStatus named;
+    if (platform::StatusOfTarget(path, named) != 0 ||
+        named.kind == platform::TFileKind::Missing || named.kind == platform::TFileKind::Regular)
+        return;
+    content.step = TFileContent::TStep::Examine;
+    content.outcome = TFileContent::TOutcome::NotRegular;
+    content.error = 0;
+    content.status = named;
+}
+
 template <class Bytes>
 TFileContent ReadInto(const std::filesystem::path& path, std::size_t limit, Bytes& bytes,
                       TFileDescriptor* lock = nullptr) {
@@ -30,6 +44,8 @@
             content.error = errno;
             if (content.error == ENOENT)
                 content.outcome = TFileContent::TOutcome::Missing;
+            else if (content.error == ENXIO || content.error == ENODEV)
+                ExamineUnopened(path, content);
             return content;
         }
         content.step = TFileContent::TStep::Examine;
